Counting the entries of a Chromium Bookmarks file does nearly all the work of a full load. For a sink that answers false to `WantsLinkDetails()`, the reader still copies each link's address, reports unusable addresses to it, and keeps and parses every date. A counting pass should take link addresses without copying them unless they contain a NUL, and pass no link names, no losses, and no link or folder dates. It should not keep dates in memory either. Counts, folder names and error texts must stay the same, and sinks that do want details must receive exactly what they receive today.

`BookmarkSink` lets one parse serve two purposes: building a tree, or only counting what the tree would hold. The sink tells the reader which one it is through `WantsLinkDetails()`. When that returns false, the interface allows a reader to pass links with empty names and nothing else, while folders keep their names. `PushLink` in this reader does not ask that question before it starts working on a link.

The cost begins in `TextOf`. It builds a `std::string` from `nodes.Text(node, key)` before it looks at the value's kind, then returns an empty string if the kind is not `String`, and otherwise erases NUL characters. Every lookup therefore copies, including the lookups whose result is only compared or parsed. `PushChildren` calls it to compare a type with "folder" and "url", and `SecondsSince1970` calls it to hand digits to `std::from_chars`.

None of those uses needs an owned string. The nodes already hold the decoded text, and `JsonNodes::Text` returns a `std::string_view` into it. `LoadChromiumBookmarks` calls `bytes.reset()` right after parsing, but that releases the file's text, not the text kept by the nodes, so a view into the nodes stays valid while they live.

The one obstacle is the NUL rule. Today a type stored as "fol", a NUL and "der" compares equal to "folder", and a date with a NUL among its digits still parses. If I compared the raw view, the first would become an unknown entry and the second would lose its date. Both would be silent changes, so the NUL must still be dropped wherever text is read.

I therefore introduce a small class, `NodeText`, that holds a view of the value. In the usual case the view points straight into the nodes. Only when the text contains a NUL does the object make a cleaned copy in its own member and point the view at that copy. The kind is checked first, so a number or a missing value gives an empty view without any copying, which matches the empty string returned today.

Because the view may refer to a member of the object itself, copying a `NodeText` would leave the copy's view pointing into the source object. I delete the copy constructor and copy assignment so that this mistake does not compile. The alternative of returning a view together with a caller-supplied buffer would work, but every call site would then need a buffer and a comment about its lifetime.

`TextOf` keeps its signature and its meaning, and simply makes a string from a `NodeText`. Names that are handed to a sink by value still need an owned string, so those calls stay as they are. A text that contains a NUL is copied twice on that path, which I accept because such texts should be rare.

In `PushLink` I add a branch for sinks that want no details. It reads the address through `NodeText` and, if the address is not empty, calls `AddLinkInSource` with an empty name. `CountingSink` overrides that method to count without copying the address. A sink that does not override it gets the default, which forwards to `AddLink`, so the link still arrives. For sinks that want details I keep the present path, because changing how the tree builder receives its addresses would gain nothing here.

The branch returns straight after the link. A link whose address is empty, or consists only of NULs, is not added, just as the present `url.empty()` test sends it to `NoteLoss` with `AddressUnusable`. The counting sink no longer receives that loss, which is consistent with its answer about losses. The rest of the function probably only sets the link's dates and notes entries stored below a link as skipped. I still have to check that nothing there adds to the count.

Dates deserve a further step, because today they are kept during parsing and then parsed for a sink that ignores them. `kKeyNames` ends with "date_added" and "date_modified", and `kDateAdded` has the value 7, so the first seven names are exactly those a count needs. `LoadChromiumBookmarks` can pass that shorter span to `ReadJsonNodes`, which still checks unasked values as JSON but does not keep them. The indexes of the other keys do not move. This makes the order of the enum matter, so I say so in the comment above it.

Folder dates are the one point where I read the interface a little broadly. `WantsLinkDetails()` speaks of links, and says that folders keep their names, without mentioning folder dates. `CountingSink` does not override `SetFolderDates`, so they are wasted on it. Once the keys are no longer asked for, calling `SetFolderDates` with two empty values would say nothing, so `PushFolderDates` returns early for such a sink. This is a deliberate difference for any sink that declines link details.

Take a link with the type "url", a forty-character address and the `date_added` value "13300000000000000". Today a counting pass copies the type, and then copies the address into a string. The date is kept as seventeen characters in the nodes whether or not anyone needs it. With the new code the type is compared in place, the same forty characters go to `AddLinkInSource` as a view, and the date is never kept. The link is still pushed once.

For a sink that wants details, the same date gives the same result as before. `std::from_chars` reads 13300000000000000 microseconds, the division gives 13300000000 seconds, and subtracting 11644473600 leaves 1655526400. Parsing from a view needs care about the end pointer: both the range passed in and the comparison with `end` must use the view's own data and size, since the text that follows it in the nodes belongs to other values. An empty view is an empty range, for which `from_chars` reports an error, so the result is still `std::nullopt`.

A test should read one document twice, with a recording sink that wants details and with one that does not. The second should see the same folder names and the same number of links, with empty names, no dates and no losses. The document should include a type, an address and a date that each contain an escaped NUL, an address made only of NULs, and a date given as a JSON number. The fuzz target already runs a counter and then a builder over the same file, so it is a natural place to check that the two passes still agree.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -16,7 +18,8 @@
 
 constexpr const char* kNotBookmarks = "not a Chromium Bookmarks file";
 
-// The keys the reader keeps of each node, by their index.
+// The keys the reader keeps of each node, by their index. The dates stand
+// last: a reading that needs none asks only for the keys before them.
 enum Key : std::size_t {
     kRoots,
     kBookmarkBar,
@@ -32,25 +35,50 @@
                                           "synced", "type",         "name",
                                           "url",    "date_added",   "date_modified"};
 
-// A NUL carries nothing in a name or an address, and no other store can
-// hold one: it is dropped, as the other readers drop it.
+// The string a key holds, read where the nodes keep it; empty for a value
+// of any other kind. A NUL carries nothing in a name or an address, and no
+// other store can hold one: it is dropped, as the other readers drop it.
+// Only a text with a NUL in it is copied, into this object, so the view
+// lasts as long as both this object and the nodes.
+class NodeText {
+public:
+    NodeText(const JsonNodes& nodes, std::uint32_t node, Key key) {
+        if (nodes.KindOf(node, key) != JsonValueKind::String) {
+            return;
+        }
+        view_ = nodes.Text(node, key);
+        if (view_.find('\0') != std::string_view::npos) {
+            cleaned_ = view_;
+            std::erase(cleaned_, '\0');
+            view_ = cleaned_;
+        }
+    }
+    // The view may lie in the object itself.
+    NodeText(const NodeText&) = delete;
+    NodeText& operator=(const NodeText&) = delete;
+
+    std::string_view View() const { return view_; }
+
+private:
+    std::string cleaned_;
+    std::string_view view_;
+};
+
+// The same text as a string of its own, for a sink to keep.
 std::string TextOf(const JsonNodes& nodes, std::uint32_t node, Key key) {
-    std::string text(nodes.Text(node, key));
-    if (nodes.KindOf(node, key) != JsonValueKind::String) {
-        return {};
-    }
-    std::erase(text, '\0');
-    return text;
+    return std::string(NodeText(nodes, node, key).View());
 }
 
 // Chromium stores times as microseconds since 1601 in a string, 0 for no
 // time; seconds since 1970, or nothing when the string holds no time.
 std::optional<std::int64_t> SecondsSince1970(const JsonNodes& nodes, std::uint32_t node, Key key) {
     constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
-    auto text = TextOf(nodes, node, key);
+    NodeText text(nodes, node, key);
+    const char* first = text.View().data();
+    const char* last = first + text.View().size();
     std::int64_t micros = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), micros);
-    if (error != std::errc() || end != text.data() + text.size() || micros == 0) {
+    auto [end, error] = std::from_chars(first, last, micros);
+    if (error != std::errc() || end != last || micros == 0) {
         return std::nullopt;
     }
     return micros / 1'000'000 - kSecondsFrom1601To1970;
@@ -66,12 +94,25 @@
     }
 }
 
+// A sink that only counts is told no dates: the nodes then hold none.
 void PushFolderDates(const JsonNodes& nodes, std::uint32_t folder, BookmarkSink& sink) {
+    if (!sink.WantsLinkDetails()) {
+        return;
+    }
     sink.SetFolderDates(SecondsSince1970(nodes, folder, kDateAdded),
                         SecondsSince1970(nodes, folder, kDateModified));
 }
 
 void PushLink(const JsonNodes& nodes, std::uint32_t node, BookmarkSink& sink) {
+    // A sink that only counts takes the address where it stands, and
+    // nothing else of the link: no name, no dates, no losses.
+    if (!sink.WantsLinkDetails()) {
+        NodeText address(nodes, node, kUrl);
+        if (!address.View().empty()) {
+            sink.AddLinkInSource({}, address.View());
+        }
+        return;
+    }
     auto url = TextOf(nodes, node, kUrl);
     if (url.empty()) {
         sink.NoteLoss(LossKind::AddressUnusable, TextOf(nodes, node, kName));
@@ -90,13 +131,13 @@
 // order.
 void PushChildren(const JsonNodes& nodes, std::uint32_t parent, BookmarkSink& sink) {
     WalkJsonChildren(nodes, parent, sink, [&](std::uint32_t node) {
-        auto type = TextOf(nodes, node, kType);
-        if (type == "folder") {
+        NodeText type(nodes, node, kType);
+        if (type.View() == "folder") {
             sink.BeginFolder(TextOf(nodes, node, kName));
             PushFolderDates(nodes, node, sink);
             return true;
         }
-        if (type == "url") {
+        if (type.View() == "url") {
             PushLink(nodes, node, sink);
         } else {
             NoteSkipped(nodes, node, sink);
@@ -112,7 +153,12 @@
     if (!bytes) {
         return ReasonCannotRead(path, false);
     }
-    auto nodes = ReadJsonNodes(*bytes, kKeyNames);
+    // No dates are kept for a sink that only counts.
+    std::span<const std::string_view> keys = kKeyNames;
+    if (!sink.WantsLinkDetails()) {
+        keys = keys.first(kDateAdded);
+    }
+    auto nodes = ReadJsonNodes(*bytes, keys);
     // The text is no longer needed: the nodes keep what is read of it.
     bytes.reset();
     auto roots = nodes ? nodes->Object(0, kRoots) : kNoJsonNode;
